The kmssink test is meant to show that the solid colour fills vyx's window exactly, but it samples only some points and never checks the window's height. When it fails it prints the centre pixel, which may be correct. It should cover the whole 640x480 window and report a point that is wrong.

The `filled` lambda walks a grid with a step of 16 in both directions and then looks at the bottom right corner. In a 640x480 window the last grid column is 624 and the last grid row is 464, so everything between grid points goes unchecked, as do the right and bottom edges apart from that one corner. The assertion before it compares only `rect_.width`, so a window taller than `height` would still pass, with its lower rows never looked at.

The failure message has a related fault: it always prints the pixel at the centre. Suppose column 630 stays black in the `Root` case, whose colour is 0x2040c0. The grid reads columns 624 and below plus the corner at 639, so `filled` returns true and the test passes. Suppose instead only the corner pixel is black. The test does fail, but the message prints centre 2040c0, the very colour that was wanted, which sends the reader the wrong way. With the new check the first case fails and names (630, 0) with colour 0, and the second names (639, 479) with colour 0.

I compare every pixel rather than add extra passes along the edges to the grid. That makes the separate corner test unnecessary and matches what the test claims. The cost is at most 307200 comparisons per poll, and the loop stops at the first mismatch, so a screen without the picture yet is rejected early. The source is a solid colour in the window's own size, with no scaling or conversion, so an exact comparison of every pixel is still fair. I also assert `rect_.height` next to the width, because the loop's bounds rely on both.

The coordinates are stored on each rejected screen, and `last` is that same screen, so after a timeout the reported point and the pixel read from it belong together. They are relative to the window, and they must be streamed before `std::hex`, otherwise they would print in hexadecimal too. The polling limits of 20000 and 50 stay as they are.

@@ -55,16 +55,21 @@
           options);
     ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_)) << read_file(program_.stderr_path);
     ASSERT_EQ(rect_.width, width);
-    // Every point of a grid over the whole window, the colour exactly.
+    ASSERT_EQ(rect_.height, height);
+    // Every pixel of the window, the colour exactly; the first that is not, for the
+    // failure's message, in wrong_x and wrong_y.
+    int wrong_x = 0, wrong_y = 0;
     const auto filled = [&](const screen_image& screen) {
-        for (int y = 0; y < height; y += 16) {
-            for (int x = 0; x < width; x += 16) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
                 if ((screen.at(rect_.x + x, rect_.y + y) & 0xFFFFFF) != GetParam().colour) {
+                    wrong_x = x;
+                    wrong_y = y;
                     return false;
                 }
             }
         }
-        return (screen.at(rect_.x + width - 1, rect_.y + height - 1) & 0xFFFFFF) == GetParam().colour;
+        return true;
     };
     screen_image last;
     const bool shown = wait_until(
@@ -73,7 +78,8 @@
             return filled(last);
         },
         20000, 50);
-    EXPECT_TRUE(shown) << "centre " << std::hex << last.at(rect_.x + width / 2, rect_.y + height / 2) << "\n"
+    EXPECT_TRUE(shown) << "first wrong pixel (" << wrong_x << ", " << wrong_y << "): " << std::hex
+                       << last.at(rect_.x + wrong_x, rect_.y + wrong_y) << "\n"
                        << read_file(program_.stdout_path) << read_file(program_.stderr_path);
     EXPECT_EQ(wait_exit(&program_, 30000), 0) << read_file(program_.stderr_path);
     const std::string said = read_file(program_.stdout_path);
